The form file tests change the screen resolution only when they read an image. Every image they write is written at 96 dpi, with the same resolution on both axes, where a pixel is a whole 15 twips. A writer that swapped the axes or rounded wrongly would still pass. Please cover writing at other resolutions:

- different values for x and y
- pixels that are not a whole number of twips
- the 16-bit limit on each axis
- the sample form's round trip

This matters because forms are also saved on screens that are not 96 dpi.

The conversion between pixels and twips has two directions, and these tests treat them unequally. For reading, one test sets screen_dpi_x to 120 and screen_dpi_y to 72 before it calls read, and another loops over pairs such as 2000 by 96 and 96 by 3000. For writing, nothing in the file moves away from the resolution that the fixture sets up, which is 96 dpi on both axes. So the writer is checked at one scale only, and at the least demanding one.

That scale hides two kinds of mistake. With equal resolutions, a writer that uses the vertical resolution for a horizontal value produces the right bytes. And since 1440 divided by 96 is exactly 15, no pixel value ever needs rounding on its way to twips, so truncation and rounding cannot be told apart. The round trip of the sample form has the same blind spot, because it runs under the same resolution.

The cure for the first mistake is to write with two different resolutions and look at fixed offsets in the image. At 120 by 72 dpi a horizontal pixel is 12 twips and a vertical pixel is 20. A top edge of 15 pixels must therefore appear as 300 twips. If the axes were swapped it would appear as 180, and the check would fail, whereas at 96 by 96 both the right and the wrong writer give 225.

I prefer literal twips to values computed with rect_to_twips. The writer probably shares that conversion, so an expectation built from it could repeat the very mistake the test is meant to catch. The numbers are small enough to work out by hand, and a short comment giving the twips per pixel lets a reader confirm them.

The window position, the window size and the form extent are six consecutive 16-bit values starting at offset 45 of the header, and an object's rectangle is four more at offset 22 of its entry. A helper that reads a run of such values as a vector of int lets one comparison cover a whole group. When it fails, gtest prints all the values together, which makes swapped axes easy to recognise. It can build on field_at, which already copies bytes out and so copes with the odd offsets.

Rounding needs scales at which a pixel is not a whole number of twips. At 64 dpi a pixel is 22.5 twips, which lands exactly on a half, and at 300 dpi it is 4.8. One horizontal pixel should be written as 23 and minus one as -23, because MulDiv rounds halves away from zero and the conversions are declared to round as it does. Vertically, 1 pixel gives 5 twips and 3 pixels give 14, from 4.8 and 14.4. Truncation would give 22, -22, 4 and 14, so three of the four edges would expose it.

Those rounded values should still read back as the pixels they came from. Rounding moves a value by at most half a twip, and at these resolutions half a twip is well under half a pixel. Hence 23 twips at 64 dpi is about 1.02 pixels and becomes 1, while 14 twips at 300 dpi is about 2.92 and becomes 3. I want this asserted as well, since it is what a user relies on when saving a form and opening it again.

The 16-bit limit also depends on the axis. At 72 dpi the last pixel that fits is 1638, which is 32760 twips, and 1639 would be 32780. At 120 dpi the last one is 2730, again 32760 twips, and 2731 would be 32772. A rectangle of 1638, 2730, 1639 and 2731 at 72 by 120 therefore touches both limits, and its right and bottom edges must both be written as 32767.

Reading that image back gives different results for the two clamped edges. 32767 twips at 72 dpi is about 1638.35 pixels and becomes 1638, so the right edge loses a pixel. At 120 dpi it is about 2730.58 and becomes 2731, so the bottom edge survives. An extent of 2000 by 2000 makes the same point in the header, because the width would be 40000 twips and is held to 32767, while the height is 24000 and is stored as it is.

The sample form's round trip should run on a few more screens too. I choose pairs in which neither axis is below 96 dpi, because a lower resolution makes each pixel worth more twips and could push a coordinate past the limit. The form is built after the resolution is set, so each pass resembles a session on one such screen. Besides comparing the second image with the first, the test compares every object's rectangle in pixels, so a mismatch names the object concerned.

A save must also leave the record in memory usable, in pixels. I therefore check the rectangle and one header value of the record after writing at 120 by 72. This holds whether the writer converts a copy or converts the record and turns it back, since whole pixels survive at this scale either way.

Setting the resolution takes two assignments to globals, in the loop with a cast to WORD for each, and the new tests would repeat them several more times. A small pair type and a function that applies it keep x and y together at each call, so half a setting cannot be forgotten. The loop in ReadingConvertsAsMulDivAtEveryResolution declares an unnamed struct for exactly such pairs, so it can use the same type, and its comment about the second and third pairs stays with the array.

That loop also spells out two vectors of four edges in order to compare rectangles. The new tests need the same comparison, so I give it a name and use it there as well. The values compared are unchanged, and the expected rectangle in that test still comes from rect_to_pixels. The reading test at 120 by 72 keeps its order, with the resolution set just before the read.

I do not restore the resolution at the end of each test, because the fixture sets it to 96 again before every test. The opening comment of the file, however, says that the resolution must be set before an image is read, which is only half of the rule. Writing depends on it in the same way, and the new tests rest on that, so the comment should name both.

@@ -5,7 +5,7 @@
  * of a second write. Others look at fixed offsets in the image, so they pin the file layout itself
  * and not just the agreement of reader and writer. Images made with FormImageBuilder feed the
  * reader directly, without going through the writer. The screen resolution is global state that
- * must be set before an image is read.
+ * must be set before an image is read or written.
  */
 #include "sample_form.h"
 
@@ -31,6 +31,33 @@
     return value;
 }
 
+// `count` consecutive 16-bit values of the image as plain numbers, so that a group of coordinates
+// is compared, and printed on failure, as one.
+std::vector<int> coordinates_at(const std::vector<BYTE>& image, size_t offset, size_t count)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(field_at<int16_t>(image, offset + i * sizeof(int16_t)));
+    return values;
+}
+
+// Left, top, right and bottom, the order in which a file holds them.
+std::vector<int> rect_edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+struct ScreenDpi {
+    int dpi_x, dpi_y;
+};
+
+// Lasts until the end of the test; the fixture sets 96 dpi again for the next one.
+void use_screen_dpi(const ScreenDpi& dpi)
+{
+    screen_dpi_x = static_cast<WORD>(dpi.dpi_x);
+    screen_dpi_y = static_cast<WORD>(dpi.dpi_y);
+}
+
 // A copy of the whole block, so it can be compared after the block is changed or freed. A handle
 // that cannot be locked gives an empty vector, which makes two absent blocks equal.
 std::vector<BYTE> block_bytes(HGLOBAL handle)
@@ -50,6 +77,30 @@
     EXPECT_EQ(write(copy), first);
     free_form_record(copy);
     free_form_record(original);
+}
+
+// On a finer screen a pixel need not be a whole number of twips, yet it comes
+// back as the pixel it was.
+TEST_F(FormFile, AFormWrittenAtAnotherResolutionReadsBackTheSame)
+{
+    // No axis is below 96 dpi: a coarser one has more twips to the pixel, and a coordinate could
+    // pass the 16 bits of the file.
+    const ScreenDpi screens[] = {{120, 120}, {96, 144}, {300, 120}};
+    for (const ScreenDpi& screen : screens) {
+        SCOPED_TRACE(screen.dpi_x * 10000 + screen.dpi_y);
+        use_screen_dpi(screen);
+        HGLOBAL original = make_sample_form();
+        std::vector<BYTE> first = write(original);
+        HGLOBAL copy = read(first);
+        ASSERT_NE(copy, 0);
+        EXPECT_EQ(write(copy), first);
+        const int count = static_cast<int>(object_ids(original).size());
+        ASSERT_EQ(object_ids(copy), object_ids(original));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rect_edges(object_at(copy, i).rect), rect_edges(object_at(original, i).rect)) << "object " << i;
+        free_form_record(copy);
+        free_form_record(original);
+    }
 }
 
 // The writer keeps the array right after the header, and the reader makes
@@ -268,6 +319,79 @@
     free_form_record(record);
 }
 
+TEST_F(FormFile, TheFarthestCoordinateFollowsTheResolutionOfItsAxis)
+{
+    // 20 twips a pixel across and 12 down, so 1638 and 2730 are the last pixels that fit.
+    use_screen_dpi({72, 120});
+    HGLOBAL record = new_form_record();
+    int index = add_object(&record, ObjectKind::Rectangle);
+    FormObject object = object_at(record, index);
+    object.rect = RECT{1638, 2730, 1639, 2731};
+    set_object(record, index, object);
+    {
+        LockedBlock<FormRecord> form(record);
+        form->extent_cx = 2000;
+        form->extent_cy = 2000;
+    }
+    std::vector<BYTE> image = write(record);
+    EXPECT_EQ(coordinates_at(image, 184 + 22, 4), (std::vector<int>{32760, 32760, 32767, 32767}));
+    EXPECT_EQ(coordinates_at(image, 53, 2), (std::vector<int>{32767, 24000})) << "only the width is too large";
+    HGLOBAL copy = read(image);
+    ASSERT_NE(copy, 0);
+    // 32767 twips are 1638.35 pixels across but 2730.58 down, so only the right edge loses one.
+    EXPECT_EQ(rect_edges(object_at(copy, 0).rect), (std::vector<int>{1638, 2730, 1638, 2731}));
+    free_form_record(copy);
+    free_form_record(record);
+}
+
+TEST_F(FormFile, WritingConvertsWithTheScreenResolution)
+{
+    // 12 twips a pixel across and 20 down, so a value converted on the wrong axis shows.
+    use_screen_dpi({120, 72});
+    HGLOBAL record = new_form_record();
+    int index = add_object(&record, ObjectKind::Rectangle);
+    FormObject object = object_at(record, index);
+    object.rect = RECT{13, 15, 120, 144};
+    set_object(record, index, object);
+    {
+        LockedBlock<FormRecord> form(record);
+        form->window_x = 120;
+        form->window_y = 36;
+        form->window_cx = 200;
+        form->window_cy = 100;
+        form->extent_cx = 400;
+        form->extent_cy = 300;
+    }
+    std::vector<BYTE> image = write(record);
+    // Window position, window size and extent, each across and then down.
+    EXPECT_EQ(coordinates_at(image, 45, 6), (std::vector<int>{1440, 720, 2400, 2000, 4800, 6000}));
+    EXPECT_EQ(coordinates_at(image, 184 + 22, 4), (std::vector<int>{156, 300, 1440, 2880}));
+    EXPECT_EQ(rect_edges(object_at(record, 0).rect), (std::vector<int>{13, 15, 120, 144})) << "left in pixels";
+    {
+        LockedBlock<FormRecord> form(record);
+        EXPECT_EQ(+form->window_y, 36);
+    }
+    free_form_record(record);
+}
+
+TEST_F(FormFile, APixelOfBrokenTwipsIsWrittenRounded)
+{
+    // 22.5 twips a pixel across and 4.8 down.
+    use_screen_dpi({64, 300});
+    HGLOBAL record = new_form_record();
+    int index = add_object(&record, ObjectKind::Rectangle);
+    FormObject object = object_at(record, index);
+    object.rect = RECT{1, 1, -1, 3};
+    set_object(record, index, object);
+    std::vector<BYTE> image = write(record);
+    EXPECT_EQ(coordinates_at(image, 184 + 22, 4), (std::vector<int>{23, 5, -23, 14})) << "halves go away from zero";
+    HGLOBAL copy = read(image);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(rect_edges(object_at(copy, 0).rect), (std::vector<int>{1, 1, -1, 3}));
+    free_form_record(copy);
+    free_form_record(record);
+}
+
 TEST_F(FormFile, ADataFieldIsWrittenWithItsTexts)
 {
     HGLOBAL record = new_form_record();
@@ -382,8 +506,7 @@
     file.set_object(0, 1, 51, RECT{150, 300, 1440, 2880});
     // The two resolutions differ so that mixing up the axes shows: the top edge of 300 twips is 15
     // pixels at 72 dpi but would be 25 at 120.
-    screen_dpi_x = 120;
-    screen_dpi_y = 72;
+    use_screen_dpi({120, 72});
     HGLOBAL record = read(file.bytes());
     ASSERT_NE(record, 0);
     LockedBlock<FormRecord> form(record);
@@ -412,11 +535,9 @@
     // The shortcut covers 1 to 1440 dpi; these are the values just outside either end.
     EXPECT_FALSE(is_field_scale(0));
     EXPECT_FALSE(is_field_scale(1441));
-    const struct {
-        // The second and third pairs have one axis within the shortcut's range and one beyond it,
-        // so each axis has to choose its own way of converting.
-        int dpi_x, dpi_y;
-    } scales[] = {{96, 96}, {2000, 96}, {96, 3000}};
+    // The second and third pairs have one axis within the shortcut's range and one beyond it,
+    // so each axis has to choose its own way of converting.
+    const ScreenDpi scales[] = {{96, 96}, {2000, 96}, {96, 3000}};
     // Includes both ends of the 16-bit range. At 2000 dpi the left edge becomes about -45511
     // pixels, more than 16 bits can hold.
     const RECT twips{-32768, 1441, 30000, 32767};
@@ -424,16 +545,13 @@
         SCOPED_TRACE(scale.dpi_x * 10000 + scale.dpi_y);
         FormImageBuilder file(7, 20, 1);
         file.set_object(0, 1, 51, twips);
-        screen_dpi_x = static_cast<WORD>(scale.dpi_x);
-        screen_dpi_y = static_cast<WORD>(scale.dpi_y);
+        use_screen_dpi(scale);
         HGLOBAL record = read(file.bytes());
         ASSERT_NE(record, 0);
         // The expected rectangle comes from the general conversion, so both ways must agree for
         // whole objects too.
         RECT expected = rect_to_pixels(twips, scale.dpi_x, scale.dpi_y);
-        const RECT r = object_at(record, 0).rect;
-        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<int>({expected.left, expected.top, expected.right, expected.bottom}));
+        EXPECT_EQ(rect_edges(object_at(record, 0).rect), rect_edges(expected));
         free_form_record(record);
     }
 }
